`--jobs` takes only a number, so a command that should use the whole machine must first find out how many processors it has, and a shared script cannot suit different machines. Let `--jobs auto` render as many files at once as this machine has logical processors, up to the existing limit of 256. The help and the message for a refused `--jobs` value should mention `auto`.

Today the `jobs` row passes its text straight to `wholeNumber` with `mostJobs` as the upper bound. That function accepts only text that `parseNumber` reads as a whole number from 1 to `most`, so a word always ends in a `UserError`. Each file is rendered in a process of its own and the default is 1, so the useful value depends mostly on the machine. Only the person typing the command can supply it, and a number written into a script is too low on one computer and too high on another.

I want the word `auto` to stand for the number of logical processors, which `juce::SystemStats::getNumCpus()` returns; `juce_core` is already in use here. I choose a word instead of changing the default, because a plain run should keep rendering one file at a time: every process loads its own plug-in, and memory use grows with the count. Letting 0 mean "all" would also be possible, but 0 is refused now, and a script that computes 0 by mistake should still be told so. Other options already take fixed words that are compared exactly, so `auto` follows the same habit, and "Auto" is refused.

The message needs care, because a row's `take` function promises that its error tells what is accepted. `wholeNumber` is also used for `--block`, where `auto` means nothing, so the word cannot simply go into the shared text. I give `wholeNumber` an additional argument for the end of the message, empty by default. The number check itself stays in one place, and the `--block` message stays as it is. The processor count goes through `juce::jlimit`, so `auto` can never give less than 1 or more than `mostJobs`, the same bounds that a typed number has.

With `--jobs auto`, the present code gets no number from `parseNumber` and throws "give a whole number from 1 to 256". Under the new code, a machine with 8 logical processors gets `options.jobs` set to 8, and one with 384 gets 256. `--jobs 4.0` gives 4 before and after. `--jobs 0` is refused in both cases, but its message now reads "give a whole number from 1 to 256, or auto". The row stays `firstRun`, so the runs for single files are not told about it, and the value is settled before any of them starts.

The help shows the argument as `N|auto` and says what the word does, on two lines that stay within the 98 letters allowed for each. It repeats the limit of 256, so that text has to follow if `mostJobs` ever changes. A test should compare the result of `auto` with the clamped processor count instead of a fixed number, and should check that a typed number still wins through unchanged. It should also pin both messages: the one for `--jobs` names `auto`, and the one for `--block` does not.

@@ -29,16 +29,26 @@
                                               text.fromFirstOccurrenceOf ("=", false, false).trim()));
 }
 
-int wholeNumber (const juce::String& text, int most)
+// `orElse` ends the error message, for an option that accepts something besides a number.
+int wholeNumber (const juce::String& text, int most, const char* orElse = "")
 {
     const auto number = parseNumber (text);
 
     // This rejects text that does not parse, numbers below 1 or above `most`, and fractions. "2.5"
     // fails, while "4.0" passes and becomes 4.
     if (! number || *number < 1.0 || *number > most || *number != std::floor (*number))
-        throw UserError ("give a whole number from 1 to " + juce::String (most));
+        throw UserError ("give a whole number from 1 to " + juce::String (most) + orElse);
 
     return static_cast<int> (*number);
+}
+
+void setJobs (Options& options, const juce::String& text)
+{
+    // "auto" is one job for each logical processor, held to the bounds that a typed number has.
+    if (text == "auto")
+        options.jobs = juce::jlimit (1, mostJobs, juce::SystemStats::getNumCpus());
+    else
+        options.jobs = wholeNumber (text, mostJobs, ", or auto");
 }
 
 void setBits (Options& options, const juce::String& text)
@@ -147,8 +157,10 @@
           "leaves every OUT that is there already as it is, with a note: the same command again renders\n"
           "what is missing",
           raise<&Options::noClobber> },
-        { files, firstRun, "jobs", 0, "N", "files at once, each in a process with a plug-in of its own; 1 unless given",
-          [] (Options& o, const juce::String& text) { o.jobs = wholeNumber (text, mostJobs); } },
+        { files, firstRun, "jobs", 0, "N|auto",
+          "files at once, each in a process with a plug-in of its own; 1 unless given; auto: as many as\n"
+          "this machine has logical processors, 256 at most",
+          setJobs },
         { files, everyRun, "format", 0, "KIND",
           "wav, w64, aiff, caf, au, flac, ogg (Vorbis), opus or mp3; what OUT's ending says unless given,\n"
           "and wav in a folder and through a pipe",
